When early stopping keeps a full copy of the best round, every improving round copies the whole ensemble into fresh storage, although the previous best round's copy is still there. If memory runs out inside a tree during that copy, the exception escapes instead of coming back as the usual out-of-memory error. Restoring has a gap too: a second restore from a full copy that was already used silently empties the ensemble. Please make repeated full snapshots reuse their storage, report allocation failure as an error with the previous best round intact, and leave the trees uncut when the snapshot's length doesn't match the best round.

The FullCopy case of early_stop_update builds a new local vector, reserves room for trees.size() elements, assigns the whole ensemble into it and moves it into state.snapshot. The copy from the previous best round is thrown away at that moment. A WeightedTree owns two heap vectors, the splits and the leaves of its ObliviousTree, so the cost is not one allocation per improvement but two more for each tree in the ensemble. In a fit that improves nearly every round, that work grows with the square of the number of trees.

Take an ensemble that was best at 200 trees and is best again at 201. The present lines make one allocation for the outer vector and 402 for the splits and leaves, then free the 401 allocations of the old copy. The old copy already has storage for the first 200 trees. A tree's leaf slots follow from its depth, and a tree that only has its leaves rewritten keeps its depth, so that storage almost always fits the new values as well.

The same case has an error-handling gap. try_reserve turns a failed reserve into an out-of-memory error, but it only covers the outer vector. The inner vectors are allocated by copy.assign, outside any such guard, so a std::bad_alloc raised there leaves early_stop_update as an exception. The function returns a Result and the engine reports allocation failure through that Result, so the larger part of the snapshot's memory is the part that escapes the rule.

I want to reuse the old copy, but simply assigning the trees over it would be wrong. The comment above the switch promises that if the snapshot fails, best and best_trees still describe the previous best round. That promise is only useful while the snapshot for that round is also intact. If an assignment failed halfway through, the first trees would come from the new round and the others from the old one, and best_trees would point at a mixture that never existed.

So I split the refresh into two phases. The first only grows storage: the outer vector, then the splits and leaves of each tree slot the copy already has. reserve never changes the values a vector holds, and it leaves the vector as it was when it fails, so any failure in this phase leaves the old snapshot usable. The second phase writes values. By then every destination has enough capacity, and assigning a vector into sufficient capacity reuses its buffer, so this phase has no allocation left that could fail.

Trees added since the last snapshot need slots that do not exist yet. I cannot append blank slots to the held copy during the first phase, because a later failure would leave them at its end and a restore would hand them back as trees. They go into a separate vector with their splits and leaves already reserved, and they are moved onto the copy once all reservations have succeeded. Moving a tree carries its reserved buffers along. With the 200 and 201 trees above, this gives four allocations at most: the larger outer vector, the list of added slots, and the two vectors of the one new tree.

One alternative is to compare each tree with its saved version and copy only those that differ. WeightedTree has an equality operator, but floating-point equality treats 0.0 and -0.0 as equal, so a leaf whose zero changed sign would keep its old bits in the snapshot. I would need a bitwise comparison to be exact, and it would still have to read every leaf. Writing all values into existing storage is simpler and always gives an exact copy. Wrapping the present assignment in a try block would repair the error report but keep all the allocations.

The first snapshot needs care, because the variant may hold no tree list at that point. Creating an empty list inside the state before reserving would change the state even on failure, and early_stop_truncate treats an empty list differently from no snapshot at all. I therefore build the first copy in a local vector and move it into the state at the end. If the held copy has more trees than the ensemble, the surplus is dropped in the second phase, after the reservations.

The restore side has its own weakness. For a full copy, early_stop_truncate moves the saved list into trees, which leaves an empty list in the state while best_trees keeps its value. A repeated call on the restored ensemble is harmless, because the first line returns false when best_trees is at least trees.size(). If trees are added in between, though, the second call moves out the empty list. With best_trees at 3 and an ensemble regrown to 5 trees, the present lines leave 0 trees and return true, which claims success.

I compare the saved length with the best round's tree count before moving anything. In that example the call then returns an internal error and the 5 trees stay. An internal error is the right kind, since no user input can cause this state; it means the engine tried to use a spent snapshot. I considered copying instead of moving so that the restore could be repeated, but that would hold two full ensembles at the end of a fit and add another allocation that could fail, for a call that is probably made once. When best_trees is 0, an empty list is the correct result and passes the test.

The branch for saved weights already has a length test inside agbm_check_alphas, but it runs after trees.resize(b). With best_trees at 3, 2 saved weights and 5 trees, the caller gets a shape mismatch and an ensemble already cut to 3. I pass a span over the first b trees and resize only after the call succeeds, so the same mismatch leaves all 5 trees. The early return guarantees that b is smaller than trees.size(), so taking that span is valid. A successful call gives the same weights and the same number of trees as before.

That ordering does not make agbm_check_alphas itself atomic. Its declaration says that weights before a failing one are already written, and I leave that contract alone because the round loop uses the function too. It matters little here: early_stop_update takes its weights from agbm_tree_alphas, which requires every weight to be finite, so a saved list from there should not fail on a value. The signatures stay as they are, and the snapshot allocation error keeps its present label.

A test should record one best round, rewrite some leaves, add a tree, record a second best and check that the restore equals the second ensemble exactly, including the sign of a zero leaf. It should also restore, grow the ensemble and restore again, expecting an error with the regrown trees untouched, and check that a saved weight list of the wrong length leaves the trees uncut. If the test build can make allocations fail, a failure at each reservation of a second snapshot should leave best, best_trees and the restored ensemble of the first best round unchanged.

@@ -3,12 +3,16 @@
  * passed without improvement, and restores the best round. Each round, the deviance from
  * early_stop_buffers goes into early_stop_update, which either records a new best with its
  * snapshot or tests the patience. After the last round early_stop_truncate uses that state to cut
- * the trees back.
+ * the trees back. A full-copy snapshot stays in the state from one best round to the next and is
+ * refreshed in place, so only trees new to it need storage of their own. A snapshot that fails
+ * leaves the previous best round ready to be restored.
  */
 #include "engine/boost/round/early_stop.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "engine/boost/numeric.hpp"
 #include "util/alloc.hpp"
@@ -67,6 +71,49 @@
   return {};
 }
 
+namespace {
+
+constexpr std::string_view kSnapshotLabel = "early-stop snapshot";
+
+// Grows the storage of one snapshot slot until a copy of `tree` fits. The values in the slot stay
+// as they are, whether this succeeds or fails.
+Result<void> reserve_tree_copy(WeightedTree& slot, const WeightedTree& tree) {
+  VOSTREL_CHECK(try_reserve(slot.tree.splits, tree.tree.splits.size(), kSnapshotLabel));
+  VOSTREL_CHECK(try_reserve(slot.tree.leaves, tree.tree.leaves.size(), kSnapshotLabel));
+  return {};
+}
+
+// Makes the full-copy snapshot equal to `trees`, reusing the storage of the copy already held.
+// All storage is reserved before the first value is written, so on failure the snapshot is still
+// that of the previous best round.
+Result<void> refresh_full_copy(EarlyStopState& state, std::span<const WeightedTree> trees) {
+  std::vector<WeightedTree> first;
+  auto* held = std::get_if<std::vector<WeightedTree>>(&state.snapshot);
+  std::vector<WeightedTree>& copy = held != nullptr ? *held : first;
+  const std::size_t shared = std::min(copy.size(), trees.size());
+
+  VOSTREL_CHECK(try_reserve(copy, trees.size(), kSnapshotLabel));
+  for (std::size_t i = 0; i < shared; ++i) VOSTREL_CHECK(reserve_tree_copy(copy[i], trees[i]));
+  // Slots for the added trees wait in a list of their own: blank trees at the end of the held
+  // copy would be restored with it if a later reservation failed.
+  std::vector<WeightedTree> added;
+  VOSTREL_CHECK(try_reserve(added, trees.size() - shared, kSnapshotLabel));
+  for (const WeightedTree& t : trees.subspan(shared)) {
+    WeightedTree slot;
+    VOSTREL_CHECK(reserve_tree_copy(slot, t));
+    added.push_back(std::move(slot));
+  }
+
+  // From here on every vector has the capacity it needs, so nothing allocates.
+  copy.resize(shared);
+  copy.insert(copy.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  for (std::size_t i = 0; i < trees.size(); ++i) copy[i] = trees[i];
+  if (held == nullptr) state.snapshot = std::move(first);
+  return {};
+}
+
+}  // namespace
+
 // state.best must be seeded before the first call, since its default of 0 is beaten only by a
 // negative deviance.
 Result<bool> early_stop_update(EarlyStopState& state, const EarlyStopRule& rule, double d,
@@ -74,20 +121,17 @@
   // With factor 0.99 and best 200, d must be below 198. A NaN deviance never improves.
   if (d < rule.improve_factor * state.best) {
     // The snapshot comes first, so if it fails best and best_trees still describe the previous
-    // best round.
+    // best round. A failed snapshot also leaves the one already held unchanged, so that round can
+    // still be restored.
     switch (rule.snapshot) {
       case SnapshotKind::None:
         break;
       case SnapshotKind::Alphas:
         state.snapshot = VOSTREL_TRY(agbm_tree_alphas(trees));
         break;
-      case SnapshotKind::FullCopy: {
-        std::vector<WeightedTree> copy;
-        VOSTREL_CHECK(try_reserve(copy, trees.size(), "early-stop snapshot"));
-        copy.assign(trees.begin(), trees.end());
-        state.snapshot = std::move(copy);
+      case SnapshotKind::FullCopy:
+        VOSTREL_CHECK(refresh_full_copy(state, trees));
         break;
-      }
     }
     state.best = d;
     state.best_trees = trees.size();
@@ -103,16 +147,23 @@
   return false;
 }
 
+// A snapshot is checked against the best round's tree count before anything is cut, so one of the
+// wrong length is an error that leaves the trees as they are.
 Result<bool> early_stop_truncate(EarlyStopState& state, std::vector<WeightedTree>& trees) {
   if (state.best_trees >= trees.size()) return false;
   const auto b = static_cast<std::size_t>(state.best_trees);
   if (auto* full = std::get_if<std::vector<WeightedTree>>(&state.snapshot)) {
-    // The copy is moved out of the state, so this restore works once per snapshot.
+    // The copy is moved out of the state, so this restore works once per snapshot. The move leaves
+    // an empty list behind, which the length test keeps from passing as the best round later.
+    if (full->size() != b) {
+      return fail(internal_error("early-stop snapshot does not hold the best round"));
+    }
     trees = std::move(*full);
   } else if (auto* alphas = std::get_if<std::vector<float>>(&state.snapshot)) {
-    // Cut first, because agbm_check_alphas requires as many trees as saved weights.
+    // agbm_check_alphas requires as many trees as saved weights, so it gets the first b trees. The
+    // rest are dropped only after it succeeds.
+    VOSTREL_CHECK(agbm_check_alphas(std::span<WeightedTree>(trees).first(b), *alphas));
     trees.resize(b);
-    VOSTREL_CHECK(agbm_check_alphas(trees, *alphas));
   } else {
     // No snapshot was kept, so the first b trees are taken to be unchanged since the best round
     // and dropping the rest is enough.
